On a 14230 car the simulated engine unit knows only half of the session services a tester uses. StartCommunication and a bare TesterPresent get their answers, but StopCommunication, and TesterPresent with a parameter saying whether a response is wanted, are passed on to the car as if they were OBD requests. Please have the unit handle these itself: confirm StopCommunication, and answer or stay silent on TesterPresent as the tester asks. After a StopCommunication, answers that have not started yet should no longer go out, so a tester can be checked closing a session properly. ISO 9141 cars should behave as before.

Hear splits off two requests before it asks the car for an answer. On a 14230 car, data equal to 81 gives C1 E9 8F, and data equal to 3E gives 7E. Everything else goes to car_.Answer. Both checks compare the whole data vector, so a service counts as a session service only in that one exact form.

That leaves out two requests which belong to the same layer. StopCommunication, 82, reaches the car as an ordinary request, and so does TesterPresent with one parameter byte, 3E 01 or 3E 02. ObdCar deals with the standard OBD modes and keeps quiet for what it does not support, so the tester probably gets silence in all three cases. For 3E 02 silence is right, but only by luck. For 82 and 3E 01 it is wrong, because the tester is waiting for a confirmation.

StopCommunication also has an effect beyond its own answer. The queue may still hold messages from an earlier request, for instance a VIN, which comes in five messages on the K-line. At present nothing in the handling of a request touches that queue except to append to it. Even with a C2 added, the unit would first finish sending everything the tester has just said it no longer wants, and would confirm the end of the session last.

I want the decision in one function, SessionAnswer, which takes the request data and returns an optional message. No value means the request is not a session service in a form the unit knows, so it goes to the car as it does today. An empty message means the unit has handled the request and stays silent. Anything else is the message to send. The three outcomes have to stay distinct, because 3E 02 must neither reach the car nor produce a frame.

The obvious alternative is to extend the existing if chain with three more comparisons. I decide against it because each branch repeats the !iso9141 test, and the silent case would be an odd branch that assigns nothing. Teaching ObdCar these services would be worse: it is described as free of any bus or timing, and session services are purely a matter of the bus. Calling SessionAnswer inside the 14230 branch, right after the data is extracted, makes the bus test implicit. On ISO 9141 the optional simply stays unset, and every request goes to the car as now.

For StopCommunication, Hear removes messages from the back of outgoing_ while their start lies after now. Start times grow along the queue, since Queue places each message after the end of the one before plus the delay, so popping from the back until one has begun is sufficient. I compare start with now rather than looking at sent, because sent only counts bytes that TakeDue has already handed out. A message whose first byte is on the line but not yet complete has sent equal to 0, and dropping it would cut a frame in the middle. A message with start equal to now also counts as begun and is kept.

The C2 then goes through the normal path and needs no timing of its own. Queue counts the delay from the later of the request and the end of the last queued message, which after the removal is either the message on the line or nothing. Its comment should mention this, because the message before is no longer necessarily the last one that was queued.

Take a byte time of 1 ms, a response delay of 30 ms and five queued messages of 11 bytes, requested at 0 ms. The first starts at 30 ms and ends at 41 ms, the second starts at 71 ms and the third at 112 ms. Suppose 82 arrives at 35 ms. Under the present lines it goes to the car and all five messages still go out. Under the new lines the four that have not begun are dropped, the first is finished, and C2 starts at 71 ms. For 3E 01 the new result is simply 7E after the usual delay, while 3E 02 queues nothing and leaves the queue as it was.

A few forms deliberately stay where they are. 81 or 82 with extra bytes, 3E with any other parameter and 3E with more than one parameter byte still go to the car, since I have no better answer for them. Empty data also gets no value from SessionAnswer, which checks for it before reading the first byte, so it too goes on to the car. StartCommunication keeps its answer and does not clear the queue.

The key bytes E9 8F appear twice today, once in FiveBaudInit and once in the StartCommunication answer. They announce the same thing, so I give them one constant used in both places; the values do not change. I also include utility directly, because the new code moves the session message into the answers.

Tests should pin down that 82 yields C2 and 3E 01 yields 7E on a 14230 car, and that 3E 02 leaves NextDeadline empty on an idle unit. Another should send 82 during a multi-message answer and check that the current message arrives whole, followed only by the C2. The existing answers to 81 and bare 3E deserve a check too, along with an ISO 9141 car to which 82 is sent, where the queued messages must all still go out.

@@ -2,6 +2,7 @@
 #include "sim/obd_kline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/ecu_frames.h"
 
@@ -11,13 +12,53 @@
 // The functional target address of ISO 14230-4 requests.
 constexpr uint8_t kFunctional = 0x33;
 
+// ISO 14230-4's key bytes, the same after a 5-baud init and in the answer to StartCommunication.
+constexpr std::array<uint8_t, 2> kKeyBytes14230{0xE9, 0x8F};
+
+// The session services of a 14230 unit.
+constexpr uint8_t kStartCommunication = 0x81;
+constexpr uint8_t kStopCommunication = 0x82;
+constexpr uint8_t kTesterPresent = 0x3E;
+// TesterPresent's optional parameter; without it the tester wants the response.
+constexpr uint8_t kResponseRequired = 0x01;
+constexpr uint8_t kNoResponse = 0x02;
+
+bool EndsSession(const std::vector<uint8_t>& data) {
+  return data.size() == 1 && data[0] == kStopCommunication;
+}
+
+// The unit's own answer to a session service, empty when the tester wants no response. None when
+// the request is no session service in a form known here: it is the car's to answer.
+std::optional<std::vector<uint8_t>> SessionAnswer(const std::vector<uint8_t>& data) {
+  if (data.empty()) return std::nullopt;
+  const bool bare = data.size() == 1;
+  // A positive response carries the service identifier plus 0x40.
+  const uint8_t positive = static_cast<uint8_t>(data[0] + 0x40);
+  switch (data[0]) {
+    case kStartCommunication:
+      if (!bare) return std::nullopt;
+      return std::vector<uint8_t>{positive, kKeyBytes14230[0], kKeyBytes14230[1]};
+    case kStopCommunication:
+      if (!bare) return std::nullopt;
+      return std::vector<uint8_t>{positive};
+    case kTesterPresent:
+      if (bare) return std::vector<uint8_t>{positive};
+      if (data.size() != 2) return std::nullopt;
+      if (data[1] == kResponseRequired) return std::vector<uint8_t>{positive};
+      if (data[1] == kNoResponse) return std::vector<uint8_t>{};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // With the ignition off, or on a 14230 car without fiveBaudInit, the unit stays asleep.
 std::optional<std::array<uint8_t, 2>> ObdKLineCar::FiveBaudInit(bool ignitionOn) const {
   if (!ignitionOn) return std::nullopt;
   if (car_.Config().bus == ObdBus::Iso9141) return std::array<uint8_t, 2>{0x08, 0x08};
-  if (car_.Config().fiveBaudInit) return std::array<uint8_t, 2>{0xE9, 0x8F};
+  if (car_.Config().fiveBaudInit) return kKeyBytes14230;
   return std::nullopt;
 }
 
@@ -29,6 +70,8 @@
   }
   const bool iso9141 = car_.Config().bus == ObdBus::Iso9141;
   std::vector<uint8_t> data;
+  // Set when the unit handles the request itself; ISO 9141 has no session services.
+  std::optional<std::vector<uint8_t>> session;
   if (iso9141) {
     if (frame[0] != 0x68 || frame[1] != 0x6A || frame[2] != kTesterAddress) return;
     data.assign(frame.begin() + 3, frame.end() - 1);
@@ -42,16 +85,18 @@
       return;
     }
     data.assign(frame.begin() + static_cast<ptrdiff_t>(header), frame.end() - 1);
+    session = SessionAnswer(data);
+    if (EndsSession(data)) {
+      // Answers that have not begun are dropped; a message already on the line is finished.
+      while (!outgoing_.empty() && outgoing_.back().start > now) outgoing_.pop_back();
+    }
   }
 
   std::vector<std::vector<uint8_t>> answers;
-  // StartCommunication and TesterPresent are handled here, and never reach the car.
-  if (!iso9141 && data == std::vector<uint8_t>{0x81}) {
-    answers = {{0xC1, 0xE9, 0x8F}};  // StartCommunication with ISO 14230-4's key bytes
-  } else if (!iso9141 && data == std::vector<uint8_t>{0x3E}) {
-    answers = {{0x7E}};
-  } else {
+  if (!session) {
     answers = car_.Answer(data, now);
+  } else if (!session->empty()) {
+    answers.push_back(std::move(*session));
   }
   for (std::vector<uint8_t>& answer : answers) {
     std::vector<uint8_t> bytes;
@@ -67,7 +112,8 @@
 }
 
 void ObdKLineCar::Queue(std::vector<uint8_t> bytes, SimTime now) {
-  // Each message after P2, counted from the request or from the message before.
+  // Each message after P2, counted from the request or from the message before. For the answer to
+  // StopCommunication that is the message it found on the line, as Hear has dropped the others.
   SimTime start = now;
   if (!outgoing_.empty()) {
     const Message& last = outgoing_.back();
